When a journal entry cannot be replayed, `Motivo_Di_Rifiuto` always ends its message with "valori fuori campo o impianto non aperto". The reader cannot tell which field is wrong, and the text is false when `Apri` is refused because a plant is already open. After "non si può rifare: ", the message should state the actual cause in Italian. A number outside its range should appear with that range, and two wrong fields should both be named. For an analog exchange output, saying that its data are invalid is enough. Exactly the same entries must be refused as today.

`Motivo_Di_Rifiuto` has to say what is wrong with an entry that comes from a file, but at present it only works out whether something is wrong. A lambda runs through the kinds of entry and returns a `bool` called `buona`. When `buona` is false, the function builds one sentence that carries the number of the kind and a fixed ending. Everything the switch learned on the way to that `false` is lost.

The fixed ending, "valori fuori campo o impianto non aperto", offers two causes and leaves the reader to guess. For some kinds one of the two is impossible: a `Potenziometro` entry never depends on a plant. For `Apri` the ending can be plainly false. That case demands `!impianto`, so an `Apri` entry with a valid index that arrives while a plant is open is refused because a plant is open. The message then suggests values out of range or a plant that is not open, and neither applies.

Two inputs show the difference. Take a `Potenziometro` entry with `Indice` 4 and `Numero` 300. Today the result is "una voce del giornale (genere 6) non si può rifare: valori fuori campo o impianto non aperto". With the new code it is "una voce del giornale (genere 6) non si può rifare: indice 4 fuori campo (da 0 a 1), numero 300 fuori campo (da 0 a 255)".

The second input is an `Apri` entry while a plant is open. Today it gives the same ending with "genere 14". The new text ends with "un impianto è già aperto", which is the real cause. If no plant is open and the index is valid but the exercise has no `Crea`, the message names that exercise and says that it has no plant.

The most direct design is to let the lambda return the fault as a `std::string` instead of a `bool`, with the empty string meaning that the entry is good. The function itself already uses that convention towards its caller, so nothing new has to be learned. The alternative is to keep the `bool` switch and add a second switch that explains a refusal. I reject it because every bound would then stand twice, and the explanation could drift away from the check. With one switch, the bound that refuses a number is the bound that gets printed.

`Tra` therefore gives way to `Fuori_Campo`, which makes the same inclusive comparison but returns text: the field, the number and the range. Nearly all calls concern either `Indice`, always from 0, or `Numero`, so two small wrappers, `Indice_Fuori` and `Numero_Fuori`, keep the cases short. The words "indice" and "numero" match the fields of `Atto`, which helps anyone who compares the message with the journal's content.

Many kinds check two fields joined by `&&`, and this stops at the first failure. I want both faults reported, because whoever examines a damaged file gains from seeing them together. `E_Anche` joins two findings with a comma and passes a single one through untouched. Evaluating both sides is harmless where I use it, since these checks only read the entry. The result is empty exactly when both findings are empty, which is the old `&&`.

`Apri` is the case where the order does matter. The lookup in the exercise table is only safe once the index is known to be inside it, so this case returns early instead of joining. First comes the open plant, then the range of the index, and only then `Crea`. `Cursore` likewise has to test `impianto` before it asks for `Tabella()`, and it keeps that order.

`Cursore` has one more edge. If the open plant's table has no sliders, the upper bound is -1, and a generic message would read "da 0 a -1", which is nonsense. Today any index is refused in that situation, so an early return with "l'impianto aperto non ha cursori" refuses the same entries and reads sensibly.

Floating-point values need care twice. For `Volt_AI` the test `std::abs(e.Valore) <= 1e6` is false for a NaN, and that is how a NaN is refused today. I keep the comparison in that direction, because turning it into `> 1e6` would let a NaN in. For printing the value, `std::to_string` on a `double` always writes six decimals and would spell out hundreds of digits for something like 1e300. `std::to_chars` gives the shortest digits that read back as the same value, so 1250000 prints as "1250000" and a value just above the limit is not rounded onto it. A buffer of 32 characters is enough for that shortest form. `Forza` and `Regola` only need to know that the value is not finite, and there the message says just that.

I do not copy `Testo` into the message. For `Ingresso` and `Forza` it comes straight from a file and can be long or unprintable, so the useful information is what was expected: eight digits 0 or 1, or an address that exists. For an output that `Dello_Scambio` claims, the rule lives in `Scambio_Possibile`, which answers only yes or no. Repeating its bounds here would create a second copy, so the message says that the data are not valid for the analog exchange.

For callers the contract holds: the result is empty when the entry can be let in and is a non-empty Italian sentence otherwise. The replay code keeps the result in a `std::string`, and the signature is unchanged. The beginning of the sentence, with the number of the kind and "non si può rifare: ", stays as it is. Only the ending differs, so a check on the exact old ending would need updating; whether one exists still has to be checked, though I think it unlikely.

The main risk is a kind that silently changes from refused to accepted or the reverse, so I compare each condition with its predecessor. The default case, for example, accepts when `!Dell_Impianto(e.Che) || impianto`, and the new one complains when `Dell_Impianto(e.Che) && !impianto`, which is the exact negation. `Regola` has the same two demands as before, only split so that each has its own words.

A test should pin down both bounds of a range, for example `Numero` 0 and 255 accepted for `Potenziometro` while -1 and 256 are refused with the range in the text. It should also cover two bad fields in one entry, `Apri` with a plant open, `Cursore` without a plant, and a NaN in `Volt_AI`. For the NaN I would check only that the entry is refused and that the text names "valore", because the sign that a library prints before "nan" is not worth fixing in a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder/door.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "recorder/analog_exchange.h"
@@ -59,8 +61,34 @@
 
 namespace {
 
-bool Tra(std::int64_t numero, std::int64_t minimo, std::int64_t massimo) {
-  return numero >= minimo && numero <= massimo;
+constexpr const char* Senza_Impianto = "nessun impianto è aperto";
+
+// Empty when the number lies in its range, bounds included; else the field, the number and the
+// range.
+std::string Fuori_Campo(const char* campo, std::int64_t numero, std::int64_t minimo,
+                        std::int64_t massimo) {
+  if (numero >= minimo && numero <= massimo) return "";
+  return std::string(campo) + " " + std::to_string(numero) + " fuori campo (da " +
+         std::to_string(minimo) + " a " + std::to_string(massimo) + ")";
+}
+std::string Indice_Fuori(const Atto& e, std::int64_t massimo) {
+  return Fuori_Campo("indice", e.Indice, 0, massimo);
+}
+std::string Numero_Fuori(const Atto& e, std::int64_t minimo, std::int64_t massimo) {
+  return Fuori_Campo("numero", e.Numero, minimo, massimo);
+}
+
+// The shortest digits that read back as the same value; "nan" or "inf" where there are none.
+std::string Cifre(double valore) {
+  std::array<char, 32> testo{};
+  char* const fine = std::to_chars(testo.data(), testo.data() + testo.size(), valore).ptr;
+  return std::string(testo.data(), fine);
+}
+
+// Both faults of one entry in one text; an empty one leaves the other as it is.
+std::string E_Anche(std::string primo, const std::string& secondo) {
+  if (!primo.empty() && !secondo.empty()) primo += ", ";
+  return primo + secondo;
 }
 
 // Exactly eight characters, each '0' or '1', such as "00101100"; this is the form of an Ingresso
@@ -75,57 +103,70 @@
   // The ms in a day, 24 × 60 × 60 × 1000: the longest span one Passano entry may let the clock
   // run.
   constexpr std::int64_t un_giorno = 86'400'000;
-  const bool buona = [&] {
+  const std::string difetto = [&]() -> std::string {
     switch (e.Che) {
       case Cosa::Passano:
-        return Tra(e.Numero, 0, un_giorno);
+        return Numero_Fuori(e, 0, un_giorno);
       case Cosa::Salta:
-        return Tra(e.Numero, 1, INT32_MAX);
+        return Numero_Fuori(e, 1, INT32_MAX);
       case Cosa::Comando:
-        return Tra(e.Indice, 0, Comandi_Corsa - 1);
+        return Indice_Fuori(e, Comandi_Corsa - 1);
       case Cosa::Ingresso:
-        return Tra(e.Indice, 0, 1) && Bit(e.Testo);
+        return E_Anche(Indice_Fuori(e, 1),
+                       Bit(e.Testo) ? "" : "testo non valido (servono otto cifre 0 o 1)");
       case Cosa::Volt_AI:
-        return Tra(e.Indice, 0, 2) && std::abs(e.Valore) <= 1e6;
+        // The comparison is false for a NaN too, which is so refused with the rest.
+        return E_Anche(Indice_Fuori(e, 2),
+                       std::abs(e.Valore) <= 1e6
+                           ? ""
+                           : "valore " + Cifre(e.Valore) + " fuori campo (da -1000000 a 1000000)");
       case Cosa::Potenziometro:
-        return Tra(e.Indice, 0, 1) && Tra(e.Numero, 0, 255);
+        return E_Anche(Indice_Fuori(e, 1), Numero_Fuori(e, 0, 255));
       case Cosa::Scelta:
         // Numero must fit in 32 bits; sliders are checked the same way below.
-        return Tra(e.Indice, 0, Scelte_Pannello - 1) && Tra(e.Numero, INT32_MIN, INT32_MAX);
+        return E_Anche(Indice_Fuori(e, Scelte_Pannello - 1), Numero_Fuori(e, INT32_MIN, INT32_MAX));
       case Cosa::Aspetto_LED:
-        return Tra(e.Indice, 0, 255) && Tra(e.Numero, 0, 255);
+        return E_Anche(Indice_Fuori(e, 255), Numero_Fuori(e, 0, 255));
       case Cosa::Periodo:
-        return Tra(e.Numero, 1, INT16_MAX);
+        return Numero_Fuori(e, 1, INT16_MAX);
       case Cosa::Forza:
-        return Leggi_Indirizzo(e.Testo).has_value() && std::isfinite(e.Valore);
+        return E_Anche(Leggi_Indirizzo(e.Testo) ? "" : "indirizzo inesistente",
+                       std::isfinite(e.Valore) ? "" : "valore non finito");
       case Cosa::Apri: {
         // Apri is valid only with no plant open, an index inside the exercise table, and an
         // exercise that has a Crea.
+        if (impianto) return "un impianto è già aperto";
         const auto esercizi = Tabella_Esercizi();
-        return !impianto && Tra(e.Indice, 0, std::ssize(esercizi) - 1) &&
-               esercizi[static_cast<std::size_t>(e.Indice)].Crea;
+        const std::string fuori = Indice_Fuori(e, std::ssize(esercizi) - 1);
+        if (!fuori.empty()) return fuori;
+        if (esercizi[static_cast<std::size_t>(e.Indice)].Crea) return "";
+        return "l'esercizio " + std::to_string(e.Indice) + " non ha un impianto";
       }
       case Cosa::Cursore: {
-        if (!impianto) return false;
+        if (!impianto) return Senza_Impianto;
         const auto& cursori = impianto->Tabella().Cursori;
-        return Tra(e.Indice, 0, std::ssize(cursori) - 1) && Tra(e.Numero, INT32_MIN, INT32_MAX);
+        if (cursori.empty()) return "l'impianto aperto non ha cursori";
+        return E_Anche(Indice_Fuori(e, std::ssize(cursori) - 1),
+                       Numero_Fuori(e, INT32_MIN, INT32_MAX));
       }
       case Cosa::Uscita:
         // Outputs from index 2 up are checked by the exchange's rules; outputs 0 and 1 are the
         // bars, each holding a byte from 0 to 255.
-        return Dello_Scambio(e) ? Scambio_Possibile(e)
-                                : Tra(e.Indice, 0, 1) && Tra(e.Numero, 0, 255);
+        if (Dello_Scambio(e))
+          return Scambio_Possibile(e) ? "" : "dati non validi per lo scambio analogico";
+        return E_Anche(Indice_Fuori(e, 1), Numero_Fuori(e, 0, 255));
       case Cosa::Regola:
-        return impianto && std::isfinite(e.Valore);
+        if (!impianto) return Senza_Impianto;
+        return std::isfinite(e.Valore) ? "" : "valore non finito";
       default:
         // Any other kind is let in when it belongs to the CPU, or when it belongs to the plant and
         // one is open.
-        return !Dell_Impianto(e.Che) || impianto;
+        return Dell_Impianto(e.Che) && !impianto ? Senza_Impianto : "";
     }
   }();
-  if (buona) return "";
+  if (difetto.empty()) return "";
   return "una voce del giornale (genere " + std::to_string(static_cast<int>(e.Che)) +
-         ") non si può rifare: valori fuori campo o impianto non aperto";
+         ") non si può rifare: " + difetto;
 }
 
 }  // namespace tavorno
